In ConfigurationReader.cpp, Reader does two jobs: it follows the lines of Skelvo.cfg, and it also decides which files in the picture folder belong to each indicator and degree of damage. It therefore holds the picture folder and the decode queue next to the text, and the photo rules sit between its line-reading helpers, which makes either job hard to change safely. Separate the photo matching and submission from the line reading. The catalogue, the report with its messages and their order, and the order in which photos are submitted must stay exactly as they are.

Reader is constructed with six things: the file name, the text, the picture folder, the decode queue, the database and the plan. The picture folder and the queue have nothing to do with reading lines. They are there because four private members, planFoldersNamedLike, planOverview, planExamples and planPhoto, live in the same class and decide which files belong to which part of the catalogue. The class comment admits the double role: it speaks of filling the texts and of handing each photo to the queue.

Those four members never call nextLine and never ask for a line number. Each problem they add is placed at a file of the picture folder with line 0, whereas the line-reading members next to them report against m_fileName with a line. So the two groups share a class but almost no state: the photo group needs the folder, the queue, the plan, and the name and abbreviation of one indicator.

The cost is in maintenance. Someone who changes how a photo is matched has to work inside a class whose other members depend on a moving line number. Someone who changes the parsing has to step over rules about case twins and named pipes. Nothing in the class stops a photo rule from touching m_text, or a parsing rule from submitting a photo directly.

I move the photo group into a class of its own, PhotoPlanner, in the same anonymous namespace and ahead of Reader. It has two public operations, planOverview and planExamples, which are the two that the pass already calls. The helper for folders named like photos and the check for regular files become private there, so Reader can no longer reach the queue except through those two operations.

The present members take indexes and look the indicator up again with m_database.DI[di]. If I kept that, the planner would need a reference to the whole database, and the separation would be weaker than it looks. Both call sites already hold a reference called indicator, so I pass it as a const DamageIndicator&. The number di still goes along, because the messages print it and addPhoto records it.

A const reference also states the contract well. The planner reads only DIName and DIAbbrev, and it cannot alter the counts. That matters at the overview call, because Reader sets indicator.DODCount to 0 only after that call. The planner must not rely on that count, and it does not.

I consider turning the four members into free functions instead. Each of them would then need the folder, the plan and in some cases the queue as parameters on top of di, dod and the indicator, so the signatures would be longer than some of the bodies. A small class holding three references is simpler, and it matches the way Reader itself is written.

Another possibility is to let Reader record which photos are due and to match them after the pass. I reject it because the timing has a purpose: the photos decode while the pass goes on, and submit is called as soon as each photo is known. Deferring the matching would give that up, and it would also move the photo problems behind later problems of the text in the plan.

Order is therefore the thing I guard most carefully. For an overview, the folders named like it are reported first, then the photo is claimed and submitted, then its case twins are reported. For a degree, the folders come first, then each claimed example, then endExamples, which is called even when there are no examples. I keep the statements in that sequence, and I leave both calls at their present points in the pass, with the examples planned right after checkSpeeds.

Take an indicator numbered 1 with the title Garden shed and the abbreviation GS, and a picture folder without GS.jpg. Today claimOverview returns no photo, and the plan receives a Notice for Examples/GS.jpg at line 0 reading: no overview photo for indicator 1 "Garden shed". Under the new class the same call receives the same abbreviation, now read from the reference that is passed in, so the severity, the file, the line and the text are identical.

For degree 2 of that indicator, suppose claimExamples gives GS_02a.jpg, a regular file, and GS_02b.jpg, a named pipe. Today the first is submitted and added with di 1 and dod 2, and the second gets a Warning: not a regular file (a named pipe); it is left out. Then endExamples(1, 2) follows. The new planExamples makes the same calls with the same values, and the pipe still never reaches the decoder.

Lifetime and exceptions need a look, because there is now one more object. I construct the planner inside the try block, just before the Reader temporary, so it outlives the pass and refers to a folder, a queue and a plan that outlive it in turn. A std::bad_alloc thrown while photos are planned still passes through Reader to the same catch clause, which sets passRanOutOfMemory as before. The planner owns nothing, so there is nothing to undo.

No caller is affected. Both classes are local to this source file, and the readConfiguration functions that the window, the tools and the benchmarks use keep their signatures. In Reader, the member m_photos keeps its name but becomes the planner, which makes the calls read naturally as m_photos.planOverview and m_photos.planExamples. Inside the planner I call the folder m_folder, so that the two cannot be confused. The comment above Reader has to change too, since it would otherwise still claim that Reader hands the photos to the queue.

Since no behaviour is meant to change, the tests to rely on are those that compare whole reports and catalogues. The useful fixture has, for one indicator, a folder named like the overview, an overview with a case twin, a degree with no photos, and a degree with both a regular file and a pipe. It should pin the full sequence of problems and not merely their presence, because a reordered statement in the moved code would show up only there.

@@ -44,17 +44,98 @@
         .arg(escapedText(chosen), whatItIs);
 }
 
+// Finds the photos of one indicator or degree of damage in the picture folder, hands them to the
+// decode queue and notes in the plan what is wrong with them. It knows nothing of the lines of
+// Skelvo.cfg: its problems are placed at files of the picture folder, never at a line. Problems
+// and photos enter the plan in the order of the calls.
+class PhotoPlanner {
+public:
+    PhotoPlanner(PictureFolder& folder, PhotoDecodeQueue& queue, LoadPlan& plan)
+        : m_folder(folder)
+        , m_queue(queue)
+        , m_plan(plan)
+    {
+    }
+
+    // The overview photo of indicator number di. Only its name and abbreviation are read, so its
+    // degrees of damage need not be there yet.
+    void planOverview(int di, const DamageIndicator& indicator)
+    {
+        planFoldersNamedLike(indicator, 0,
+                             QStringLiteral("the overview photo of indicator %1 %2")
+                                 .arg(QString::number(di), quotedText(indicator.DIName)));
+        const PictureFolder::OverviewClaim claim = m_folder.claimOverview(indicator.DIAbbrev);
+        // A missing overview is only a notice, and the indicator is loaded without it.
+        if (!claim.photo) {
+            m_plan.addProblem(Severity::Notice,
+                              m_folder.shownName(indicator.DIAbbrev + QStringLiteral(".jpg")), 0,
+                              QStringLiteral("no overview photo for indicator %1 %2")
+                                  .arg(QString::number(di), quotedText(indicator.DIName)));
+            return;
+        }
+        planPhoto(di, 0, *claim.photo);
+        for (const FolderEntry* twin : claim.caseTwins)
+            m_plan.addProblem(
+                Severity::Notice, m_folder.shownName(twin->name), 0,
+                caseTwinNotice(claim.photo->name,
+                               QStringLiteral("the overview photo of indicator %1").arg(di)));
+    }
+
+    // The example photos of degree of damage dod of indicator number di.
+    void planExamples(int di, const DamageIndicator& indicator, int dod)
+    {
+        planFoldersNamedLike(indicator, dod,
+                             QStringLiteral("a photo of degree of damage %1 of %2")
+                                 .arg(QString::number(dod), quotedText(indicator.DIName)));
+        for (const FolderEntry* photo : m_folder.claimExamples(indicator.DIAbbrev, dod))
+            planPhoto(di, dod, *photo);
+        // Called for every degree loaded, even one without photos, and only after its photos have
+        // been added.
+        m_plan.endExamples(di, dod);
+    }
+
+private:
+    // A folder named like a photo is never read, but was meant as one.
+    void planFoldersNamedLike(const DamageIndicator& indicator, int dod, const QString& photo)
+    {
+        for (const FolderEntry* folder : m_folder.foldersNamedLike(indicator.DIAbbrev, dod))
+            m_plan.addProblem(
+                Severity::Notice, m_folder.shownName(folder->name), 0,
+                QStringLiteral("a folder, not a photo, so it is not read as %1").arg(photo));
+    }
+
+    // Only a regular file is handed to the decoder: a named pipe would block it.
+    void planPhoto(int di, int dod, const FolderEntry& photo)
+    {
+        const QString shown = m_folder.shownName(photo.name);
+        if (photo.kind != FolderEntry::Kind::RegularFile) {
+            m_plan.addProblem(
+                Severity::Warning, shown, 0,
+                QStringLiteral("not a regular file (%1); it is left out").arg(photo.what));
+            return;
+        }
+        const QString path = m_folder.filePath(photo.name);
+        // The photo is submitted while the pass goes on, and what submit returns goes into the
+        // plan, which resolve later works through with the same queue.
+        m_plan.addPhoto(di, dod, photo.name, shown, path, m_queue.submit(path));
+    }
+
+    // Borrowed from readConfiguration, like the references Reader holds.
+    PictureFolder& m_folder;
+    PhotoDecodeQueue& m_queue;
+    LoadPlan& m_plan;
+};
+
 // One pass over the lines of Skelvo.cfg, from the first to the end-of-catalogue line, filling
-// the catalogue's texts and handing each photo to the decode queue at the point where the file
-// reaches it.
+// the catalogue's texts and calling the PhotoPlanner at the point where the file reaches the
+// photos of an indicator or a degree of damage.
 class Reader {
 public:
-    Reader(const QString& fileName, ConfigurationText& text, PictureFolder& photos,
-           PhotoDecodeQueue& queue, DamageDatabase& database, LoadPlan& plan)
+    Reader(const QString& fileName, ConfigurationText& text, PhotoPlanner& photos,
+           DamageDatabase& database, LoadPlan& plan)
         : m_fileName(fileName)
         , m_text(text)
         , m_photos(photos)
-        , m_queue(queue)
         , m_database(database)
         , m_plan(plan)
     {
@@ -114,7 +195,7 @@
         // Planned even when the file ended inside the description, since the indicator is already
         // counted and stays loaded. It also puts the overview in the queue ahead of the
         // indicator's example photos.
-        planOverview(di);
+        m_photos.planOverview(di, indicator);
         // Set before the return below, so an indicator cut off in its description has an empty
         // list of degrees.
         indicator.DODCount = 0;
@@ -203,7 +284,7 @@
             // Has to run before another line is read, since its warning is placed at the current
             // line, which is still the wind line.
             checkSpeeds(degree);
-            planExamples(di, dod);
+            m_photos.planExamples(di, indicator, dod);
         }
     }
 
@@ -290,66 +371,6 @@
                      .arg(LongestShownLine));
     }
 
-    // A folder named like a photo is never read, but was meant as one.
-    void planFoldersNamedLike(int di, int dod, const QString& photo)
-    {
-        for (const FolderEntry* folder : m_photos.foldersNamedLike(m_database.DI[di].DIAbbrev, dod))
-            m_plan.addProblem(
-                Severity::Notice, m_photos.shownName(folder->name), 0,
-                QStringLiteral("a folder, not a photo, so it is not read as %1").arg(photo));
-    }
-
-    void planOverview(int di)
-    {
-        const DamageIndicator& indicator = m_database.DI[di];
-        planFoldersNamedLike(di, 0,
-                             QStringLiteral("the overview photo of indicator %1 %2")
-                                 .arg(QString::number(di), quotedText(indicator.DIName)));
-        const PictureFolder::OverviewClaim claim = m_photos.claimOverview(indicator.DIAbbrev);
-        // A missing overview is only a notice, and the indicator is loaded without it.
-        if (!claim.photo) {
-            m_plan.addProblem(Severity::Notice,
-                              m_photos.shownName(indicator.DIAbbrev + QStringLiteral(".jpg")), 0,
-                              QStringLiteral("no overview photo for indicator %1 %2")
-                                  .arg(QString::number(di), quotedText(indicator.DIName)));
-            return;
-        }
-        planPhoto(di, 0, *claim.photo);
-        for (const FolderEntry* twin : claim.caseTwins)
-            m_plan.addProblem(
-                Severity::Notice, m_photos.shownName(twin->name), 0,
-                caseTwinNotice(claim.photo->name,
-                               QStringLiteral("the overview photo of indicator %1").arg(di)));
-    }
-
-    void planExamples(int di, int dod)
-    {
-        planFoldersNamedLike(di, dod,
-                             QStringLiteral("a photo of degree of damage %1 of %2")
-                                 .arg(QString::number(dod), quotedText(m_database.DI[di].DIName)));
-        for (const FolderEntry* photo : m_photos.claimExamples(m_database.DI[di].DIAbbrev, dod))
-            planPhoto(di, dod, *photo);
-        // Called for every degree loaded, even one without photos, and only after its photos have
-        // been added.
-        m_plan.endExamples(di, dod);
-    }
-
-    // Only a regular file is handed to the decoder: a named pipe would block it.
-    void planPhoto(int di, int dod, const FolderEntry& photo)
-    {
-        const QString shown = m_photos.shownName(photo.name);
-        if (photo.kind != FolderEntry::Kind::RegularFile) {
-            m_plan.addProblem(
-                Severity::Warning, shown, 0,
-                QStringLiteral("not a regular file (%1); it is left out").arg(photo.what));
-            return;
-        }
-        const QString path = m_photos.filePath(photo.name);
-        // The photo is submitted while the pass goes on, and what submit returns goes into the
-        // plan, which resolve later works through with the same queue.
-        m_plan.addPhoto(di, dod, photo.name, shown, path, m_queue.submit(path));
-    }
-
     bool nextLine(QStringView& line) { return m_text.nextLine(line); }
 
     // Always false: reading ends with the file.
@@ -371,8 +392,7 @@
     // These references are borrowed from readConfiguration, which keeps the objects alive for the
     // whole pass.
     ConfigurationText& m_text;
-    PictureFolder& m_photos;
-    PhotoDecodeQueue& m_queue;
+    PhotoPlanner& m_photos;
     DamageDatabase& m_database;
     LoadPlan& m_plan;
 };
@@ -494,7 +514,8 @@
         // running on another thread, so cancelPending is never called on a destroyed queue.
         const std::stop_callback cancel(stop, [&queue] { queue.cancelPending(); });
         try {
-            Reader(escapedText(configuration.name), text, photos, queue, *loaded.database, plan)
+            PhotoPlanner planner(photos, queue, plan);
+            Reader(escapedText(configuration.name), text, planner, *loaded.database, plan)
                 .read(stop);
         } catch (const std::bad_alloc&) {
             // The texts read so far stay; the photos already planned are still resolved.
